The font subset test can miss a wrongly drawn glyph. It compares shaped runs by advances and offsets only, so a full-width character replaced by another of the same width passes, and the bitmap check covers only some of the characters in the content line. The test should also compare what the shaped glyphs draw and which part of the text they come from, and check the remaining visible characters of the line. A mismatch should say which glyph differs and how. Fonts opened from Debian's collections in a folder should get the same run comparison.

The subset is meant to draw and shape the content exactly as the system's font does, but the present checks only partly establish this. Shape runs HarfBuzz over the text and keeps three vectors: the x advances, the x offsets and the y offsets. Nothing in Shaped says which glyph was chosen or what that glyph looks like, so two faces compare equal as long as their glyphs are placed alike.

For Chinese text this is a weak comparison. Full-width ideographs normally all advance by one em, with no offsets. A run of ideographs therefore looks the same in these vectors whichever ideographs it holds. If the subset lost a substitution, or pointed one character at another character's outline, the advances would probably stay the same and the three EXPECT_EQ checks on Shape would pass.

The Bitmap check is stronger, because it compares size, bearing, advance and every coverage value at 32 pixels. It has two limits, though. It loads the glyph that the character map gives for a code point, which is not necessarily the glyph that shaping ends up with for a given script and language. It also walks a separate, shorter literal instead of the content line, and that literal lacks 名, 字, 測, 試, the full-width colon, most of the letters of Phonetale, the full stop and the zero.

Take 名 as an example. Suppose the subset kept its advance but damaged its outline. Under the present lines the three shaping checks see the same advance and the same offsets, and the bitmap loop never visits 名, so the test passes. With the pixels recorded for each shaped glyph, that position in the run compares unequal in all three shaping checks, and the character loop reports it by code point as well.

The natural fix is to let a shaped run carry what it draws. Each glyph becomes one record with its cluster, its advance and offset on both axes, and its bitmap, and Shaped becomes a vector of these records. The advances and offsets compared today all stay in the comparison, so no check gets weaker. A defaulted operator== on the record is enough, as it is on the struct now.

I do not compare glyph numbers, although that would be the simplest addition. A subsetting tool is free to renumber the glyphs it keeps, and then two correct fonts would disagree on every number. What has to match is the picture, so the record stores pixels, and its comment states why the number is absent.

FontFace::Box would be a cheaper alternative, since it gives the ink box of a glyph in em units. Two different ideographs can have nearly the same box, however, and a box says nothing about hinting or about damage inside the outline. The file already has a routine that renders a character and flattens the result into integers, so rendering by glyph number reuses existing code and gives a stricter answer.

That routine currently takes a code point and calls FT_Load_Char. I move its body into GlyphBitmap, which takes a glyph number and calls FT_Load_Glyph, and Bitmap then only looks the number up with FT_Get_Char_Index. FT_Load_Char does that same lookup before loading, so the character checks keep their meaning. The number from HarfBuzz can be passed to FreeType because both read the same face of the same file; GlyphAtlas also rasterises by glyph number through FreeType.

The cluster is worth recording because it ties a glyph to the byte of the text it came from. HarfBuzz assigns UTF-8 byte offsets here, since the buffer is filled with hb_buffer_add_utf8. In the text 一界 the second glyph has cluster 3, because 一 takes three bytes. If one face merged characters that the other kept apart, the clusters would expose it even where the totals happened to agree.

With pixels in the record, a plain EXPECT_EQ on two runs would produce a poor failure message, because googletest has no printer for the struct and would fall back to dumping raw bytes. So the comparison goes through SameRun, which returns an AssertionResult. It reports differing glyph counts, or else the first glyph that differs, with its byte, advance, offset and bitmap size on both sides. It also states when the pixels differ, because two glyphs can agree on every printed number and still have different coverage. A SCOPED_TRACE with the style tells the regular face from the bold one.

The comparison itself needs a check, since a helper that always reported success would hide everything. A separate test shapes 一一 and 一界 in the system's font, in both styles. The second glyphs have the same advance, which is exactly the case the present vectors cannot tell apart, and their pixels must differ. SameRun must accept a run against itself, reject 一界 against 一一 while naming glyph 1, and reject a run of one glyph against a run of two. This test needs no Python, so it also runs where the subset test is skipped.

For the character loop I extend the literal to the line's visible characters and the ordinary space. The em quad U+2001 stays out on purpose. HarfBuzz can stand in for a missing space character with the ordinary space glyph, so requiring a nominal glyph for U+2001 could demand more than the font promises. It is still compared through the shaped runs, because it is part of the line. Every other character of the line is common punctuation, Latin or an ideograph that the system's font should hold.

The Debian collection test gets the same comparison for both styles. Today it compares face indices, which shows that the right face of the collection was selected but not that the face opened through the folder's links shapes and renders. The links point to the very files the system's library opened, so with equal indices the runs must agree.

Rendering each shaped glyph adds some work, but the content line is short and 32 pixels is a small size, so the cost should be minor. FT_Set_Pixel_Sizes is now called while runs are being shaped. The header describes HarfBuzz as working in font units, so this should not affect shaping, and both faces go through the same sequence of calls anyway. The only new include is sstream, for building the description.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include <filesystem>
 #include <hb.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,30 @@
     return {};
 }
 
-struct Shaped {
-    std::vector<int> Advances, OffsetsX, OffsetsY;
-    bool operator==(const Shaped&) const = default;
+// The glyph's bitmap at 32 pixels as FreeType renders it (size, bearing, advance and coverage).
+std::vector<int> GlyphBitmap(FontFace& face, uint32_t glyph) {
+    FT_Face ft = face.Ft();
+    FT_Set_Pixel_Sizes(ft, 0, 32);
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER) != 0)
+        return {-1};
+    const FT_Bitmap& bitmap = ft->glyph->bitmap;
+    std::vector<int> out{int(bitmap.width), int(bitmap.rows), ft->glyph->bitmap_left, ft->glyph->bitmap_top,
+                         int(ft->glyph->advance.x)};
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            out.push_back(bitmap.buffer[row * bitmap.pitch + x]);
+    return out;
+}
+
+// One glyph of a shaped run: the byte of the text it comes from, where it goes and what it
+// draws. Its number is left out, as a subset may number its glyphs anew.
+struct ShapedGlyph {
+    uint32_t Cluster = 0;
+    int AdvanceX = 0, AdvanceY = 0, OffsetX = 0, OffsetY = 0;
+    std::vector<int> Pixels;
+    bool operator==(const ShapedGlyph&) const = default;
 };
+using Shaped = std::vector<ShapedGlyph>;
 
 Shaped Shape(FontFace& face, const std::string& text, hb_script_t script, const char* language) {
     hb_buffer_t* buffer = hb_buffer_create();
@@ -42,12 +63,13 @@
     hb_buffer_set_language(buffer, hb_language_from_string(language, -1));
     hb_shape(face.Hb(), buffer, nullptr, 0);
     unsigned count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     Shaped shaped;
     for (unsigned i = 0; i < count; ++i) {
-        shaped.Advances.push_back(positions[i].x_advance);
-        shaped.OffsetsX.push_back(positions[i].x_offset);
-        shaped.OffsetsY.push_back(positions[i].y_offset);
+        const hb_glyph_position_t& at = positions[i];
+        shaped.push_back({glyphs[i].cluster, at.x_advance, at.y_advance, at.x_offset, at.y_offset,
+                          GlyphBitmap(face, glyphs[i].codepoint)});
     }
     hb_buffer_destroy(buffer);
     return shaped;
@@ -55,22 +77,39 @@
 
 // The character's bitmap at 32 pixels as FreeType renders it (size, bearing and coverage).
 std::vector<int> Bitmap(FontFace& face, char32_t code) {
-    FT_Face ft = face.Ft();
-    FT_Set_Pixel_Sizes(ft, 0, 32);
-    if (FT_Load_Char(ft, code, FT_LOAD_RENDER) != 0)
-        return {-1};
-    const FT_Bitmap& bitmap = ft->glyph->bitmap;
-    std::vector<int> out{int(bitmap.width), int(bitmap.rows), ft->glyph->bitmap_left, ft->glyph->bitmap_top,
-                         int(ft->glyph->advance.x)};
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-        for (unsigned x = 0; x < bitmap.width; ++x)
-            out.push_back(bitmap.buffer[row * bitmap.pitch + x]);
-    return out;
+    return GlyphBitmap(face, FT_Get_Char_Index(face.Ft(), code));
 }
 
 bool HasGlyph(FontFace& face, char32_t code) {
     hb_codepoint_t glyph = 0;
     return hb_font_get_nominal_glyph(face.Hb(), code, &glyph);
+}
+
+std::string Describe(const ShapedGlyph& glyph) {
+    std::ostringstream out;
+    out << "byte " << glyph.Cluster << ", advance " << glyph.AdvanceX << "," << glyph.AdvanceY << ", offset "
+        << glyph.OffsetX << "," << glyph.OffsetY;
+    if (glyph.Pixels.size() < 5)
+        out << ", not rendered";
+    else
+        out << ", bitmap " << glyph.Pixels[0] << "x" << glyph.Pixels[1] << " at " << glyph.Pixels[2] << ","
+            << glyph.Pixels[3];
+    return out.str();
+}
+
+// Whether two runs place and draw the same glyphs; if not, the first glyph that differs.
+testing::AssertionResult SameRun(const Shaped& actual, const Shaped& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " glyphs, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        return testing::AssertionFailure()
+               << "glyph " << i << ": " << Describe(actual[i]) << "; expected " << Describe(expected[i])
+               << (actual[i].Pixels == expected[i].Pixels ? "" : " (the pixels differ)");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FontSubsetTest, TheSubsetDrawsAndShapesTheContentAsTheSystemFont) {
@@ -95,6 +134,7 @@
     auto system = FontLibrary::Open();
     ASSERT_TRUE(system) << system.Error();
     for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        SCOPED_TRACE(style == FontStyle::Bold ? "bold" : "regular");
         FontFace& cut = (*subset)->Face(style);
         FontFace& full = (*system)->Face(style);
         EXPECT_EQ(cut.Index(), 0);
@@ -102,11 +142,14 @@
         EXPECT_FLOAT_EQ(cut.Ascender(), full.Ascender());
         EXPECT_FLOAT_EQ(cut.EmBoxBottom(), full.EmBoxBottom());
         // As the engine shapes Chinese and Latin runs, and Latin set in the Chinese forms.
-        EXPECT_EQ(Shape(cut, line, HB_SCRIPT_HAN, "zh-Hant"), Shape(full, line, HB_SCRIPT_HAN, "zh-Hant"));
-        EXPECT_EQ(Shape(cut, line, HB_SCRIPT_LATIN, "en"), Shape(full, line, HB_SCRIPT_LATIN, "en"));
-        EXPECT_EQ(Shape(cut, line, HB_SCRIPT_LATIN, "zh-Hant"),
-                  Shape(full, line, HB_SCRIPT_LATIN, "zh-Hant"));
-        for (char32_t code : std::u32string(U"你好，世界！「」…Pe1 （）")) {
+        EXPECT_TRUE(SameRun(Shape(cut, line, HB_SCRIPT_HAN, "zh-Hant"),
+                            Shape(full, line, HB_SCRIPT_HAN, "zh-Hant")));
+        EXPECT_TRUE(SameRun(Shape(cut, line, HB_SCRIPT_LATIN, "en"),
+                            Shape(full, line, HB_SCRIPT_LATIN, "en")));
+        EXPECT_TRUE(SameRun(Shape(cut, line, HB_SCRIPT_LATIN, "zh-Hant"),
+                            Shape(full, line, HB_SCRIPT_LATIN, "zh-Hant")));
+        // The characters of the line, but for the em quad: shaping may draw it with the space.
+        for (char32_t code : std::u32string(U"你好，世界！「名字」…Phonetale 1.0：（測試）")) {
             ASSERT_TRUE(HasGlyph(cut, code)) << "U+" << std::hex << uint32_t(code);
             EXPECT_EQ(Bitmap(cut, code), Bitmap(full, code)) << "U+" << std::hex << uint32_t(code);
         }
@@ -115,6 +158,27 @@
         EXPECT_TRUE(HasGlyph(full, U'龘'));
     }
     fs::remove_all(root);
+}
+
+// What the comparison above rests on: ideographs share one width, so only their pixels differ.
+TEST(FontSubsetTest, ComparingRunsTellsApartGlyphsOfOneWidth) {
+    auto opened = FontLibrary::Open();
+    ASSERT_TRUE(opened) << opened.Error();
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        FontFace& face = (*opened)->Face(style);
+        const Shaped expected = Shape(face, "一一", HB_SCRIPT_HAN, "zh-Hant");
+        const Shaped other = Shape(face, "一界", HB_SCRIPT_HAN, "zh-Hant");
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(other.size(), 2u);
+        EXPECT_EQ(other[1].Cluster, 3u);
+        EXPECT_EQ(other[1].AdvanceX, expected[1].AdvanceX);
+        EXPECT_NE(other[1].Pixels, expected[1].Pixels);
+        EXPECT_TRUE(SameRun(expected, expected));
+        const testing::AssertionResult result = SameRun(other, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("glyph 1:"), std::string::npos) << result.message();
+        EXPECT_FALSE(SameRun(Shape(face, "一", HB_SCRIPT_HAN, "zh-Hant"), expected));
+    }
 }
 
 TEST(FontSubsetTest, AFolderWithoutTheFontsSaysWhichFilesItLookedFor) {
@@ -142,6 +206,10 @@
     // The Traditional Chinese face of each collection, found by its family name.
     EXPECT_EQ(bundled->Face(FontStyle::Normal).Index(), system->Face(FontStyle::Normal).Index());
     EXPECT_EQ(bundled->Face(FontStyle::Bold).Index(), system->Face(FontStyle::Bold).Index());
+    const std::string text = "「名字」Phonetale";
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold})
+        EXPECT_TRUE(SameRun(Shape(bundled->Face(style), text, HB_SCRIPT_HAN, "zh-Hant"),
+                            Shape(system->Face(style), text, HB_SCRIPT_HAN, "zh-Hant")));
     fs::remove_all(folder);
 }
 
